The effect field tests read every field back through the same table they are meant to check. A row that reaches the wrong member, shares a member with another row or declares the wrong type is written and read the same wrong way, so the tests can still pass. A settings key could then quietly change a different property. Make the tests judge the fields by what the effect set's public getters return. They should also check that a settings key found alone in a section changes only the property it names, and that absent keys leave their properties untouched.

The test changes one field at a time, takes a `Snapshot` before and after, and then compares copies and reloaded objects with the second snapshot. The weak spot is how `Snapshot` gets its data. It walks `TAAEffect::Fields()`, calls `f.At` on the right part and takes as many bytes as `f.Type` implies. `SetOdd` is handed the same pointer and switches on the same `f.Type`. The table therefore supplies both the place that is written and the place that is read.

The same table also drives copying, loading and saving in the effect set. A mistake in one row is therefore repeated consistently by the code under test and by the test itself. Every comparison is then between two readings made through the same wrong pointer, and such readings agree. I have no evidence that any row is wrong today; the problem is that these checks would not show it if one were.

Take a row for `ShadowOffsetY` that by mistake reaches the member behind `OffsetX`. `SetOdd` writes -7 into the horizontal offset. The present `Snapshot` reads that byte for both offset rows, so the result differs from the defaults and `ASSERT_NE` is satisfied. A copy made through the table carries the same byte, and a save followed by a load writes and reads it under both keys. All the comparisons hold, although the vertical offset was never touched.

The type column has the same blind spot. Suppose the `Angle` row declared `ShortInt` instead of `SmallInt`. `SetOdd` would write -7 as a single byte into a 16-bit member holding 0, and `Snapshot` would read that single byte back. On a little-endian machine the angle would actually be 249, yet nothing in the test looks at the angle as a 16-bit number.

The cure is a reading that does not pass through the table. `TAAEffect`, `TAAShadow`, `TAAGradual` and `TAATexture` have a const getter for each of the twenty values, including `Enabled` for the three switches. `Snapshot` can call those and store each result under its settings key. The pairing of key and getter is then written by hand in the test, and that is the independent statement of intent that is missing now.

I considered only checking that all the pointers from `At` are distinct. That would catch two rows sharing a member, but not two rows that are swapped, nor a wrong type. I also considered keeping the byte snapshot and adding the getters beside it. That gives two notions of a field's value in one test, and the byte version adds nothing once the getters are compared, because a change in any of the members shows in its getter.

For the container I choose a `std::map` from the key to `std::int64_t`. Sixty-four bits hold every type involved without loss: the unsigned bytes, the signed offsets, the angle, the colours, the booleans and the one-byte enumerations. A map also makes a failure readable, since the test framework prints key and number pairs instead of raw bytes. The order of the rows does not matter to these comparisons.

Reading through getters shows what changed, but the test also has to know what should have changed. `SetOdd` is the natural source for that, because it already picks the value. If it returns what it wrote, the test can take the default values, replace the entry of the row's own key, and require the source object to match exactly. In the offset example the expected map has `ShadowOffsetX` at 2 and `ShadowOffsetY` at -7, while the getters report -7 and 2, so the test stops there. In the angle example the expected value is -7 and the getter gives 249.

The return value must come from the typed assignment, not from a separate constant. The result of assigning through a `std::int8_t` pointer is the `std::int8_t` value, so it widens to -7. If a row declared `Byte` for a signed offset, the function would return 171 while the getter gave -85, and the mismatch shows. The colour passes through `TColor` on both sides, so its signedness does not affect the comparison. The comment in `SetOdd` that ties its writes to the bytes `Snapshot` reads no longer holds and has to be reworded.

The existing `ASSERT_NE` stays. It still says something useful of its own, namely that the odd value differs from the default. The exact comparison follows it as an assertion as well: once a row is known to reach the wrong member, the copying and loading results for that row only repeat the same failure.

Loading deserves one more check. In the round trip the file comes from a complete save, so it says little about what a single key does on its own. I want a case that saves an effect with every field odd, keeps one key of the section, and loads it into a fresh effect. Only the property that key names may then differ from its default. I take the stored value back from `QSettings` and do not write a literal, because the textual form of a colour or a boolean is not what this test should fix.

That case has to check that the key was really saved before the section is cleared; otherwise a missing key would show up only as a confusing value later. The file is also written in an inner scope, as the round trip does, so that the writer is destroyed before the reader opens the path.

The enumeration case has a smaller gap of the same kind. It loads a section with `GradualStyle=259` and `TextureMode=5` and then looks only at the style and the mode. If the loader disturbed another field, or reset fields whose keys are absent, this test would not notice. Making every field odd first and comparing the complete set of values afterwards closes that. The two enumerations are expected at `gsLeftToRight` and `tmTiled`, and the rest must keep what they had, which matches the documented rule that an absent key leaves its field as it is. The two direct checks stay.

A future field will need an entry in the getter list as well as its row. If someone forgets, the snapshot taken after the write lacks that key and equals the defaults, so `ASSERT_NE` fails under that key's trace and the omission cannot pass silently. The only new header is `<map>`; the rest relies on getters the effect set already declares and on `QSettings` calls of the ordinary kind. The production code needs no change, and these checks should hold with it as it stands, provided its rows match the declared members, as they probably do.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,50 +31,59 @@
 }
 
 // A value of the field's type that no field holds by default: the last enumerator, a negative
-// number for the signed fields, a colour with the system-colour bit.
-void SetOdd(const TEffectField& f, void* at) {
-    // Each case writes exactly as many bytes as Snapshot reads for that type. Bool is flipped
-    // rather than set, so it differs from its default whichever way that default lies.
+// number for the signed fields, a colour with the system-colour bit. Returns the value written,
+// which the field's getter has to show.
+std::int64_t SetOdd(const TEffectField& f, void* at) {
+    // Each case writes and returns the type the row declares, so a row that declares another type
+    // than its field has disagrees with the getter. Bool is flipped rather than set, so it differs
+    // from its default whichever way that default lies.
     switch (f.Type) {
     case TFieldType::Byte:
-        *static_cast<std::uint8_t*>(at) = 0xAB;
-        break;
+        return *static_cast<std::uint8_t*>(at) = 0xAB;
     case TFieldType::ShortInt:
-        *static_cast<std::int8_t*>(at) = -7;
-        break;
+        return *static_cast<std::int8_t*>(at) = -7;
     case TFieldType::SmallInt:
-        *static_cast<std::int16_t*>(at) = -300;
-        break;
+        return *static_cast<std::int16_t*>(at) = -300;
     case TFieldType::Bool:
-        *static_cast<bool*>(at) = !*static_cast<bool*>(at);
-        break;
+        return *static_cast<bool*>(at) = !*static_cast<bool*>(at);
     case TFieldType::Color:
-        *static_cast<TColor*>(at) = static_cast<TColor>(0x80123456u);
-        break;
+        return *static_cast<TColor*>(at) = static_cast<TColor>(0x80123456u);
     // Enumeration fields are stored in one byte, so the last enumerator's value is narrowed to
     // uint8 before it is written.
     case TFieldType::Enumeration:
-        *static_cast<std::uint8_t*>(at) =
-            static_cast<std::uint8_t>(f.Enum.value(f.Enum.keyCount() - 1));
-        break;
-    }
-}
-
-// The bytes of every field, in table order.
-std::vector<std::string> Snapshot(TAAEffect& e) {
-    std::vector<std::string> out;
-    for (const TEffectField& f : TAAEffect::Fields()) {
-        const auto* at = static_cast<const char*>(f.At(PartOf(e, f.Part)));
-        // SmallInt takes two bytes, Color and Bool their own sizes, and Byte, ShortInt and
-        // Enumeration one byte. Two snapshots are therefore equal exactly when every listed field
-        // holds the same value.
-        const std::size_t size = f.Type == TFieldType::SmallInt ? 2
-                                 : f.Type == TFieldType::Color  ? sizeof(TColor)
-                                 : f.Type == TFieldType::Bool   ? sizeof(bool)
-                                                                : 1;
-        out.emplace_back(at, size);
-    }
-    return out;
+        return *static_cast<std::uint8_t*>(at) =
+                   static_cast<std::uint8_t>(f.Enum.value(f.Enum.keyCount() - 1));
+    }
+    return 0;
+}
+
+using TFieldValues = std::map<std::string, std::int64_t>;
+
+// What the getters return, each value under its settings key. The field table is not consulted,
+// so a row that reaches the wrong field cannot vouch for itself.
+TFieldValues Snapshot(const TAAEffect& e) {
+    return {
+        {"Alpha", e.Alpha()},
+        {"Blur", e.Blur()},
+        {"Noise", e.Noise()},
+        {"Spray", e.Spray()},
+        {"Angle", e.Angle()},
+        {"Outline", e.Outline()},
+        {"HorzMirror", e.HorzMirror()},
+        {"VertMirror", e.VertMirror()},
+        {"Shadow", e.Shadow().Enabled()},
+        {"ShadowAlpha", e.Shadow().Alpha()},
+        {"ShadowBlur", e.Shadow().Blur()},
+        {"ShadowColor", e.Shadow().Color()},
+        {"ShadowOffsetX", e.Shadow().OffsetX()},
+        {"ShadowOffsetY", e.Shadow().OffsetY()},
+        {"Gradual", e.Gradual().Enabled()},
+        {"GradualStartColor", e.Gradual().StartColor()},
+        {"GradualEndColor", e.Gradual().EndColor()},
+        {"GradualStyle", e.Gradual().Style()},
+        {"Texture", e.Texture().Enabled()},
+        {"TextureMode", e.Texture().Mode()},
+    };
 }
 
 } // namespace
@@ -107,12 +117,15 @@
     for (const TEffectField& f : TAAEffect::Fields()) {
         SCOPED_TRACE(f.Key);
         TAAEffect source;
-        const std::vector<std::string> defaults = Snapshot(source);
-        SetOdd(f, f.At(PartOf(source, f.Part)));
-        const std::vector<std::string> changed = Snapshot(source);
+        const TFieldValues defaults = Snapshot(source);
+        TFieldValues expected = defaults;
+        expected[f.Key] = SetOdd(f, f.At(PartOf(source, f.Part)));
+        const TFieldValues changed = Snapshot(source);
         // Guards against an odd value that equals the default, which would let every following
         // check pass without testing anything.
         ASSERT_NE(changed, defaults);
+        // The row reaches the field its key names, in that field's type, and no other field.
+        ASSERT_EQ(changed, expected) << "reached through the table";
 
         TAAEffect copy;
         copy.Assign(&source);
@@ -151,6 +164,36 @@
         loaded.LoadFromIniSection(ini, QStringLiteral("F"));
         EXPECT_EQ(Snapshot(loaded), changed) << "saved and loaded";
         EXPECT_EQ(calls, 0);
+    }
+}
+
+// A section with a single key fills the field that key names and leaves the others alone.
+TEST(EffectFields, EachKeyAloneLoadsOnlyItsOwnField) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.File("single.ini"));
+    TAAEffect source;
+    for (const TEffectField& f : TAAEffect::Fields())
+        SetOdd(f, f.At(PartOf(source, f.Part)));
+    const TFieldValues odd = Snapshot(source);
+    for (const TEffectField& f : TAAEffect::Fields()) {
+        SCOPED_TRACE(f.Key);
+        {
+            // The saved value is put back as it was, so its form in the file does not matter here.
+            QSettings ini(path, QSettings::IniFormat);
+            ini.clear();
+            source.SaveToIniSection(ini, QStringLiteral("F"));
+            const QString key = QStringLiteral("F/") + QString::fromLatin1(f.Key);
+            ASSERT_TRUE(ini.contains(key));
+            const auto saved = ini.value(key);
+            ini.clear();
+            ini.setValue(key, saved);
+        }
+        TAAEffect loaded;
+        TFieldValues expected = Snapshot(loaded);
+        expected[f.Key] = odd.at(f.Key);
+        QSettings ini(path, QSettings::IniFormat);
+        loaded.LoadFromIniSection(ini, QStringLiteral("F"));
+        EXPECT_EQ(Snapshot(loaded), expected);
     }
 }
 
@@ -162,10 +205,17 @@
     // Non-default values are set first, so the checks below tell a reset to the first enumerator
     // apart from an out-of-range key being skipped.
     TAAEffect e;
+    for (const TEffectField& f : TAAEffect::Fields())
+        SetOdd(f, f.At(PartOf(e, f.Part)));
     e.Gradual().SetStyle(gsCenterToTB);
     e.Texture().SetMode(tmCenter);
+    // The file has only the two enumerations, so every other field keeps its odd value.
+    TFieldValues expected = Snapshot(e);
+    expected["GradualStyle"] = gsLeftToRight;
+    expected["TextureMode"] = tmTiled;
     QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
     e.LoadFromIniSection(ini, QStringLiteral("S"));
     EXPECT_EQ(e.Gradual().Style(), gsLeftToRight);
     EXPECT_EQ(e.Texture().Mode(), tmTiled);
-}
+    EXPECT_EQ(Snapshot(e), expected);
+}
